The graph tests pass a specific media type to a connection only once, and that request has to fail. A graph that refused every explicit type would therefore still pass. Please cover requests that should succeed: a complete type the source offers, and one that leaves the subtype open. An open request for the wrong major type should be refused and leave both pins usable. The tests should also confirm that both ends report the same type, that a reconnect keeps it, and that the sink created by class id gets H.264 video.

ConnectDirect takes an optional media type, and the fixture's Connect helper forwards it as pmt. In the negotiation test, the one request that carries a type is the audio one, and its expected result is failure because the source cannot produce audio. The successful connection just below it goes through graph->Connect, which takes no type at all. So the tests show that an impossible request is refused, but not that a possible one is honoured.

That gap lets real faults through. Suppose the graph manager refused every call with a non-null pmt. With the present lines, the audio request fails as expected, graph->Connect succeeds, and the sink reports MEDIATYPE_Video with MEDIASUBTYPE_H264, so that test is green. With a request for exactly what the source offers, the same manager returns a failure where S_OK is asserted, and the fault is visible.

The second case is the partial type. The pin base class documents that Connect uses pmt directly when it is fully specified, and otherwise goes through the receiving pin's types and then its own, filtered by the partial type. A null major type or subtype means "any". If the source's type has its subtype replaced by GUID_NULL, the agreed subtype must be MEDIASUBTYPE_H264. An implementation that took the null subtype literally would either refuse the request or leave GUID_NULL in the connection, and the new test catches both outcomes.

The refusal side needs a partial case too, because it probably takes a different path from the complete audio type. An audio type with an open subtype matches nothing the source offers, so the connection has to fail. I check only FAILED, as the existing audio check does, because the exact error code is not something I want to fix here. After the refusal neither pin may be connected, and an ordinary connection between the same two pins must succeed. That last step shows that the failed attempt leaves no state behind.

These cases need to read the agreed type several times. The present code does that by hand: it declares an AM_MEDIA_TYPE, calls ConnectionMediaType, compares the GUIDs and then calls FreeMediaType, because the format block belongs to the caller. Repeating that at each place is noisy and makes a leak easy. I put it into one fixture function, AgreedType, which copies the result into a CMediaType, frees the raw structure and returns the copy. It takes an IPin pointer, so it also works for a pin that the test knows only through its interface.

The move changes one detail. The existing ASSERT_EQ on ConnectionMediaType becomes an EXPECT_EQ inside AgreedType, since an ASSERT cannot be used in a function that returns a value. A failing call still fails the test. The structure starts zeroed, so the comparisons after it would most likely run on an empty type and fail as well. No check becomes weaker in its verdict; the test only runs on a little longer.

I also want a short way to break a connection between cases. The graph's Disconnect acts on the single pin it is given, which the negotiation test checks on purpose and which I leave as it is. For the new test, DisconnectBoth calls it once for each end and expects S_OK each time. The alternative is a fresh pair of filters for each request, but reusing one pair is better because it also shows that the pins can be connected again.

With CMediaType values available, whole types can be compared. Its equality covers the three GUIDs and the format block, so the complete request can be checked against source->pin.offered at both ends, not just by major type and subtype. In the negotiation test the source's type is compared with the sink's in the same way. Two ends that disagree about the format would deliver samples the sink misreads, and at present only the sink is asked.

Two neighbouring tests gain from the same function. The reconnect test checks only that both pins are connected afterwards, so a reconnect that settled on another type would pass. Taking the type before the call and comparing it afterwards closes that. The source pin has a single offered type, so a renegotiation should arrive at the same one. In the class-id test the input pin is known only as an IPin, and checking for H.264 there shows that the created sink negotiated like the others, before the run begins.

Every expectation rests on behaviour the pin base class documents or that other checks already rely on, so I expect the tests to pass against the program as it stands. The point I would watch in the first run is the null-subtype request, because it depends on the graph handing pmt to the output pin unchanged. That is probably so, and if it is not, this is the test that should report it.

@@ -52,6 +52,22 @@
 
     HRESULT Connect(CBasePin* out, CBasePin* in, const AM_MEDIA_TYPE* pmt = nullptr) {
         return graph->ConnectDirect(out, in, pmt);
+    }
+
+    // Breaks a connection at both ends, since the graph's Disconnect acts on one pin only.
+    void DisconnectBoth(IPin* out, IPin* in) {
+        EXPECT_EQ(graph->Disconnect(out), S_OK);
+        EXPECT_EQ(graph->Disconnect(in), S_OK);
+    }
+
+    // The media type of a pin's connection. ConnectionMediaType hands out a copy whose format block
+    // belongs to the caller; it is freed here, and the returned value looks after its own.
+    CMediaType AgreedType(IPin* pin) {
+        AM_MEDIA_TYPE raw{};
+        EXPECT_EQ(pin->ConnectionMediaType(&raw), S_OK);
+        CMediaType type(raw);
+        FreeMediaType(raw);
+        return type;
     }
 
     // Filters hold a pointer to the log. Members are destroyed in reverse order, so being declared
@@ -220,12 +236,10 @@
     EXPECT_TRUE(FAILED(Connect(&source->pin, &sink->pin, &audio)));  // the source cannot produce it
 
     ASSERT_EQ(graph->Connect(&source->pin, &sink->pin), S_OK);
-    AM_MEDIA_TYPE agreed{};
-    ASSERT_EQ(sink->pin.ConnectionMediaType(&agreed), S_OK);
+    const CMediaType agreed = AgreedType(&sink->pin);
     EXPECT_TRUE(agreed.majortype == MEDIATYPE_Video);
     EXPECT_TRUE(agreed.subtype == MEDIASUBTYPE_H264);
-    // ConnectionMediaType hands out a copy whose format block belongs to the caller.
-    FreeMediaType(agreed);
+    EXPECT_TRUE(AgreedType(&source->pin) == agreed);  // both ends hold the same type
     EXPECT_EQ(Connect(&source->pin, &sink->pin), VFW_E_ALREADY_CONNECTED);
 
     // Disconnect touches the one pin it is given, as the real manager does.
@@ -233,6 +247,34 @@
     EXPECT_FALSE(source->pin.IsConnected());
     EXPECT_TRUE(sink->pin.IsConnected());
     EXPECT_EQ(graph->Disconnect(&sink->pin), S_OK);
+}
+
+TEST_F(GraphTest, ConnectDirectHonoursTheRequestedType) {
+    auto* source = Add(new PushSource("src", &log, 0), u"Source");
+    auto* sink = Add(new CollectSink("sink", &log), u"Sink");
+
+    // A complete type that the source offers is used exactly as requested.
+    const CMediaType offered = source->pin.offered;
+    ASSERT_EQ(Connect(&source->pin, &sink->pin, &offered), S_OK);
+    EXPECT_TRUE(AgreedType(&source->pin) == offered);
+    EXPECT_TRUE(AgreedType(&sink->pin) == offered);
+    DisconnectBoth(&source->pin, &sink->pin);
+
+    // A null subtype stands for any subtype. The connection must end up with the real one.
+    CMediaType anyVideo = offered;
+    anyVideo.SetSubtype(&GUID_NULL);
+    ASSERT_EQ(Connect(&source->pin, &sink->pin, &anyVideo), S_OK);
+    EXPECT_TRUE(AgreedType(&sink->pin).subtype == MEDIASUBTYPE_H264);
+    DisconnectBoth(&source->pin, &sink->pin);
+
+    // The major type still counts when the subtype is open, and nothing the source offers is audio.
+    CMediaType anyAudio = AudioType();
+    anyAudio.SetSubtype(&GUID_NULL);
+    EXPECT_TRUE(FAILED(Connect(&source->pin, &sink->pin, &anyAudio)));
+    EXPECT_FALSE(source->pin.IsConnected());
+    EXPECT_FALSE(sink->pin.IsConnected());
+    // The refused request leaves both pins free for the next attempt.
+    EXPECT_EQ(Connect(&source->pin, &sink->pin), S_OK);
 }
 
 TEST_F(GraphTest, ConnectDirectChecksDirectionsAndMembership) {
@@ -255,9 +297,12 @@
     // connection to work on.
     EXPECT_EQ(graph->Reconnect(&sink->pin), VFW_E_NOT_CONNECTED);
     ASSERT_EQ(Connect(&source->pin, &sink->pin), S_OK);
+    const CMediaType before = AgreedType(&sink->pin);
     EXPECT_EQ(graph->Reconnect(&sink->pin), S_OK);
     EXPECT_TRUE(source->pin.IsConnected());
     EXPECT_TRUE(sink->pin.IsConnected());
+    // The source still offers the same type, so the pins must agree on it again.
+    EXPECT_TRUE(AgreedType(&sink->pin) == before);
 }
 
 TEST_F(GraphTest, StateChangesRunFromDownstreamUpstream) {
@@ -470,6 +515,9 @@
     // instead of using a member.
     ASSERT_EQ(sink->FindPin(u"In", input.Out()), S_OK);
     ASSERT_EQ(graph->ConnectDirect(&source->pin, input.get(), nullptr), S_OK);
+    const CMediaType agreed = AgreedType(input.get());
+    EXPECT_TRUE(agreed.majortype == MEDIATYPE_Video);
+    EXPECT_TRUE(agreed.subtype == MEDIASUBTYPE_H264);
     ASSERT_EQ(control->Run(), S_OK);
     LONG code = 0;
     // Completion shows that the created sink took part in the run: it received the end of the
